Locale names that carry a script, such as "zh-Hant-TW", "zh_Hans_CN" or "de_Latn_DE", currently give English (United States), even though "zh_TW", "zh_CN" and "de_DE" are known. Chinese users whose desktop writes the script therefore get the wrong language identifier.

A name with a script should give the same identifier as the name without it. When Chinese has a script but no country, Hans should mean China and Hant should mean Taiwan. Names without a script must keep their present results, and a language or country we do not know must still give English (United States).

LanguageIdFromLocale normalises the name and runs a single lower_bound over kLocaleIds. It accepts the result only if found->name equals the whole normalised name. The comment in NormalisedName says that every letter after the first separator counts as country. A script is therefore treated as part of the country, and no table entry has a name of that shape. The lookup misses, and the function returns kLangIdEnglishUS.

Take "zh-Hant-TW". It is normalised to "zh_HANT_TW", which sorts after "zh_CN" and before "zh_HK", so lower_bound lands on "zh_HK". The equality check rejects that entry and the result is 1033, although the table holds {"zh_TW", 1028}. With a second lookup that leaves out the script, "zh_HANT_TW" still misses at first, then "zh_TW" is found and the result is 1028. In the same way "de_Latn_DE" becomes "de_LATN_DE", misses, and is then found as "de_DE" with 1031.

Dropping the script unconditionally would be simpler, but it is wrong for Chinese without a country. "zh_Hant" would shrink to "zh", whose entry is 2052, the same identifier as "zh_CN". A reader of Traditional Chinese would then get Simplified Chinese, which is arguably worse than English because it looks deliberate. So the script has to count when it is the only hint about the country. I give "zh_HANS" and "zh_HANT" their own entries, 2052 and 1028, and look up the whole name before trying the shorter one.

The other obvious route is to list every combination of language, script and country in kLocaleIds. That would repeat most of the table for "Latn" alone, and any combination I forgot would silently give English again. Two entries plus a general rule cover the same names, and they leave the sorted table and the binary search as the one mechanism. The order matters, because the comment after the table says that the binary search depends on it. "zh_HANS" and "zh_HANT" belong between "zh_CN" and "zh_HK", since 'A' sorts before 'K'.

I spell the scripts in upper case in the table because NormalisedName already upper-cases everything after the language. Title case would match the usual spelling, but it would need a parser that knows which part it is in, and nobody outside the lookup sees these names. The normalisation itself can stay as it is. Only its comment has to say that the letters may belong to a script as well as to a country.

Recognising a script must be strict, so that other unknown names keep falling back to English. WithoutScript looks only at the part directly after the language and removes it only when it is exactly four letters. The two-letter countries in the table cannot match that. A name such as "de_XX" passes through unchanged, misses twice and still gives 1033. "de_DE_1996" also stays a miss, because the part after the language is "DE". A trailing separator, as in "de_", is not tidied away either, so that name does not turn into a hit by accident.

When a country is present, it decides. "zh_Hant_HK" gives 3076 through "zh_HK", and "zh_Hans_HK" gives 3076 too, because the table has one identifier for Hong Kong. I accept that, since the function promises the identifier of the same language and country, and inventing a different country for the sake of the script would break that promise. If the country is unknown, as in "zh_Hant_XX", the shorter name "zh_XX" misses as well and the result is English, which matches how "zh_XX" behaves.

Two lookups with the same equality check call for a small helper, so FindLocale takes over the lower_bound and returns a pointer to the entry or null. The explanation of near hits moves there with it, since "c" landing on "da" is still the reason for the check. For a name without a script the second lookup repeats the first, but that happens only after a miss and costs one more short binary search. A separate flag to skip it would not be worth the extra state.

The existing expectations for names in the table, such as 2055 for "DE-ch" and 2052 for "zh", are all hits on the first lookup and do not change. New tests should pin down "zh-Hant-TW" as 1028, "zh_Hant" as 1028, "zh_Hans" as 2052 and "de_Latn" as 1031. They should also include "zh_Hant_HK.UTF-8" as 3076, to show that the encoding is still cut off first. On the negative side, "zh_Hant_XX" and "de_XX" should both stay at 1033.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier. The name is first normalised:
- * encoding and modifier are cut off, the language is lower-cased and the country upper-cased. It
- * is then looked up by binary search in a table sorted by name, and a miss gives English (United
+ * encoding and modifier are cut off, the language is lower-cased, and script and country are
+ * upper-cased. It is then looked up by binary search in a table sorted by name. If that misses,
+ * the name is looked up once more without its script, and a second miss gives English (United
  * States).
  */
 #include "platform/linux/LocaleLanguageId.h"
@@ -15,7 +16,9 @@
 
 struct LocaleId
 {
-    std::string_view name; // "ll_CC", or "ll" for the language's primary country
+    // "ll_CC", or "ll" for the language's primary country, or "ll_SSSS" where the script points to
+    // a country of its own.
+    std::string_view name;
     std::uint16_t id;
 };
 
@@ -33,8 +36,8 @@
     {"it_IT", 1040},  {"ja", 1041},     {"ja_JP", 1041},  {"ko", 1042},     {"ko_KR", 1042},
     {"nl", 1043},     {"nl_BE", 2067},  {"nl_NL", 1043},  {"pl", 1045},     {"pl_PL", 1045},
     {"pt", 2070},     {"pt_BR", 1046},  {"pt_PT", 2070},  {"ru", 1049},     {"ru_RU", 1049},
-    {"zh", 2052},     {"zh_CN", 2052},  {"zh_HK", 3076},  {"zh_MO", 5124},  {"zh_SG", 4100},
-    {"zh_TW", 1028},
+    {"zh", 2052},     {"zh_CN", 2052},  {"zh_HANS", 2052}, {"zh_HANT", 1028}, {"zh_HK", 3076},
+    {"zh_MO", 5124},  {"zh_SG", 4100},  {"zh_TW", 1028},
 });
 
 // LanguageIdFromLocale's binary search needs this order, so an entry added out of place stops the
@@ -52,8 +55,8 @@
         // toupper and tolower need a value an unsigned char can hold, so bytes above 127 are
         // passed unsigned.
         const auto byte = static_cast<unsigned char>(c);
-        // Every letter after the first separator counts as country and is upper-cased. Each '-'
-        // becomes '_', so a hyphenated name finds the same entry.
+        // Every letter after the first separator counts as script or country and is upper-cased.
+        // Each '-' becomes '_', so a hyphenated name finds the same entry.
         if (c == '_' || c == '-') {
             inCountry = true;
             name += '_';
@@ -64,15 +67,36 @@
     return name;
 }
 
+// "zh_HANT_TW" -> "zh_TW"; "de_LATN" -> "de". A script is a part of exactly four letters right
+// after the language; a normalised name without one comes back unchanged.
+std::string WithoutScript(std::string name)
+{
+    const auto begin = std::min(name.find('_'), name.size());
+    const auto end = std::min(name.find('_', begin + 1), name.size());
+    const auto part = std::string_view(name).substr(begin, end - begin); // "_HANT"
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (part.size() == 5 && std::ranges::all_of(part.substr(1), isLetter))
+        name.erase(begin, part.size());
+    return name;
+}
+
+// Gives the entry of exactly this name, or null.
+const LocaleId* FindLocale(std::string_view name)
+{
+    // The equality check turns a near hit into a miss. For example, "C" becomes "c", which lands
+    // on "da", and "de_XX" lands past "de_LU" on "en"; both give null.
+    const auto found = std::ranges::lower_bound(kLocaleIds, name, {}, &LocaleId::name);
+    return found != kLocaleIds.end() && found->name == name ? &*found : nullptr;
+}
+
 } // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale)
 {
     const std::string name = NormalisedName(locale);
-    // The equality check turns a near hit into a miss. For example, "C" becomes "c", which lands
-    // on "da", and "de_XX" lands past "de_LU" on "en"; both fall back to English (United States).
-    const auto found = std::ranges::lower_bound(kLocaleIds, std::string_view(name), {}, &LocaleId::name);
-    if (found != kLocaleIds.end() && found->name == name)
-        return found->id;
-    return kLangIdEnglishUS;
+    // The whole name goes first: "zh_HANT" has its own entry and must not be cut to "zh".
+    const LocaleId* found = FindLocale(name);
+    if (!found)
+        found = FindLocale(WithoutScript(name));
+    return found ? found->id : kLangIdEnglishUS;
 }
